When a frame has been turned into its photographic negative before the trimmings are drawn, the sky is white, yet the zenith and nadir marks, the plain frame around the scene's extent and the resize icon are still drawn in white or light grey. They nearly or completely vanish on that sky. Please make these three legible on a frame that is already negative, looking as they would if they had been drawn first and made negative with the sky. The highlighted extent frame keeps its blue, and frames that are not negative must look as they do today.

The trimmings I am concerned with are all light. `kMarkColour` is 0.85 in each channel, `kResizeIconColour` is 0.7 and `kExtentFrameColour` is pure white. Those values suit a dark sky, and none of the three drawing functions asks whether the sky is still dark at the moment it draws.

`PhotoNegativeEntireScene` is what makes the sky light. It paints white over the whole extent with the blend function `GL_ONE_MINUS_DST_COLOR`, `GL_ZERO`, so each pixel becomes one minus itself, and then it sets `fPhotoNegativeThisFrame`. The frame loop can make the negative either before the trimmings or, when that has not been done, at a later point. In the later case light trimmings are presumably inverted together with the sky and come out dark. In the earlier case they are drawn light on white, and that is the gap.

Take a zenith mark on a sky pixel that is 0.0 before the negative and 1.0 after it. The mark is drawn in the `kTransparentAdd` state, which by its name probably adds the source to the destination. Then 1.0 plus 0.85 clamps to 1.0, and the mark is invisible. If the state blends by alpha instead, the pixel becomes 0.85 on a white ground, which is barely better. The extent frame is clearer still: it writes 1.0 where the sky is already 1.0.

The target look follows from the other order. A mark drawn at 0.85 on a black sky and then made negative ends at 0.15, and a grip line at 0.7 ends at 0.3. I want the same values when the negative comes first, so that the look does not depend on when the frame loop inverts the sky.

The obvious approach is a second set of dark colours. For the marks and the grip lines, though, a dark colour drawn in an additive state adds almost nothing, so I would also have to pick another state for them. I only know the other state sets by name, and choosing one could change how the thin diagonal lines are smoothed. I prefer a method that leaves the colours and the state of these two drawings alone.

Inverting a pixel twice gives it back, since one minus one minus x is x, and this holds exactly for stored 8-bit values as well. So on a negative sky I can turn a small rectangle back, draw the light mark in it exactly as on a dark sky, and invert the same rectangle again. The mark ends dark and the surrounding pixels return to what they were. For the black-sky example the pixel goes from 1.0 to 0.0, then to 0.85, then to 0.15, while a neighbour that the mark does not touch goes from 1.0 to 0.0 and back to 1.0.

The inversion already exists inside `PhotoNegativeEntireScene`, including the care it takes over the drawer's remembered state: `StateOn(kDefault)` followed by `StateSet(kTransparentAdd)`. I move that into a helper, `MakeNegative`, which takes a rectangle, and the whole-scene function calls it with the extent. The GL calls and the state left behind stay the same there, and so does the loading of the star images that follows.

The two inversions must always come as a pair, over the same rectangle. A small scoped class, `TNegativePlace`, does the first in its constructor and the second in its destructor, and it does nothing when the sky is not negative. Its rectangle is stored once, so the two passes cover identical pixels. On an ordinary frame, therefore, no extra GL work happens and the marks and grip lines come out as they do now.

The rectangle has to contain everything that is drawn, or the part sticking out would stay light. A mark has a ring of radius 8 with lines 1.5 pixels wide, so a reach of 10 pixels from the centre covers it. I move the drawing of one mark into `DrawMark`, so that its reach and its lines sit together and the scope of the place is exactly one mark. The loop over zenith and nadir keeps its projection and visibility tests. The 1-pixel inset of the cross arms moves along with the drawing.

The grip lines run from 2 pixels to at most 14 pixels from the right and bottom edges, so the 15-pixel square given by `kResizeIconSize` holds them. Part of the extent frame can lie in that square. It is inverted and restored like any other pixel, so the black frame stays black there apart from where a grip line may cross a wide one.

The extent frame is a different case. It is a set of one-pixel lines around the entire scene, drawn in `kDefault` or, with the shift key, in `kOpaque`. `PhotoNegativeEntireScene` has to enable blending itself after setting `kDefault`, so that set evidently writes colours directly. A black frame colour is therefore enough, and it equals the white one made negative. It also works on the path where there is no drawer and `gGDI.LineTo` does the job. The highlighted frame keeps its blue of 0.2, 0.6, 1.0, because that is already visible on white and highlighting should still read as highlighting.

For the condition I use `fPhotoNegativeThisFrame` rather than `CurrentlyDrawingOverWhiteSky`. The latter is also true while printing or drawing off-screen, and taking it here could add a black extent frame to output that does not show one today. The flag says precisely that the pixels underneath have been inverted, which is what the double inversion relies on. I assume it is cleared at the start of each frame, as its name says, and that is worth checking.

Two marks close together are safe, because each place is closed before the next one opens. If the second rectangle overlaps the first mark, that mark is light during the second drawing and dark again afterwards. A mark near the edge has part of its rectangle outside the view, and both passes are clipped alike there.

A test should draw a frame with the negative made first and read pixels back. A ring pixel and a grip pixel should be darker than the sky around them, a pixel inside a mark's rectangle but off its lines should equal the sky outside it, and the plain extent frame should be black. A second case without the negative should show the white frame and the light marks, and a highlighted frame should be blue in both.

@@ -8,6 +8,10 @@
 // a cross, a ring with a diagonal cross, three diagonal grip lines), made from lines of the
 // drawer at a fixed size in pixels rather than loaded from interface pictures: they look the
 // same on every theme and screen scale, and cannot go missing from a data folder.
+//
+// The marks, the resize icon and the plain extent frame are light, for a dark sky. On a frame
+// that is a photographic negative already when they are drawn they come out dark, as if they
+// had been drawn before the negative was made.
 
 #include <epoxy/gl.h>
 
@@ -55,12 +59,16 @@
 
 constexpr float kMarkRadius = 8.0f;  // the zenith and nadir marks, pixels
 constexpr int kMarkSegments = 24;
+constexpr float kMarkReach = kMarkRadius + 2.0f;  // from the centre, with the width of the lines
 const TOpenGLColour kMarkColour(0.85f, 0.85f, 0.85f, 1.0f);
 
 constexpr float kResizeIconSize = 15.0f;  // pixels, square at the extent's bottom-right corner
 const TOpenGLColour kResizeIconColour(0.7f, 0.7f, 0.7f, 1.0f);
 
 const TOpenGLColour kExtentFrameColour(1.0f, 1.0f, 1.0f, 1.0f);
+// The same made negative, for a sky that is negative already.
+const TOpenGLColour kNegativeExtentFrameColour(0.0f, 0.0f, 0.0f, 1.0f);
+// Seen on a dark and on a white sky alike.
 const TOpenGLColour kHighlightedExtentFrameColour(0.2f, 0.6f, 1.0f, 1.0f);
 
 // Where the logo lives: the data folder's factory folder, under the logo's file name.
@@ -81,6 +89,64 @@
     drawer.LineTo(FPoint(centre.v + radius * float(std::sin(a)), centre.h + radius * float(std::cos(a))),
                   FPoint(centre.v + radius * float(std::sin(b)), centre.h + radius * float(std::cos(b))), colour, 1.5f,
                   0);
+  }
+}
+
+// Every pixel of the rectangle becomes 1 - itself: white painted with the destination's
+// complement. Done twice over one rectangle it gives the pixels back. Leaves texturing off
+// and the state kTransparentAdd.
+void MakeNegative(TOpenGLDrawer& drawer, const FRect& rect) {
+  TOpenGLDrawer::StateSetTexturingOff();
+  drawer.StateSet(TOpenGLDrawer::kDefault);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+  drawer.PaintRect(rect, TOpenGLColour(1.0f, 1.0f, 1.0f, 1.0f));
+  // The drawer's remembered state no longer holds.
+  drawer.StateOn(TOpenGLDrawer::kDefault);
+  drawer.StateSet(TOpenGLDrawer::kTransparentAdd);
+}
+
+// A place in which something light is drawn while the object lives. On a sky that is
+// negative already the place is turned back first and made negative again at the end, with
+// what was drawn in it; the pixels not drawn on come back as they were. On any other sky it
+// does nothing. The place must hold all that is drawn.
+class TNegativePlace {
+ public:
+  TNegativePlace(TOpenGLDrawer& drawer, const FRect& place, bool skyIsNegative)
+      : fDrawer(drawer), fPlace(place), fSkyIsNegative(skyIsNegative) {
+    if (fSkyIsNegative) MakeNegative(fDrawer, fPlace);
+  }
+  ~TNegativePlace() {
+    if (fSkyIsNegative) MakeNegative(fDrawer, fPlace);
+  }
+
+  TNegativePlace(const TNegativePlace&) = delete;
+  TNegativePlace& operator=(const TNegativePlace&) = delete;
+
+ private:
+  TOpenGLDrawer& fDrawer;
+  const FRect fPlace;
+  const bool fSkyIsNegative;
+};
+
+// The mark of the zenith or of the nadir: a cross in a ring.
+void DrawMark(TOpenGLDrawer& drawer, FPoint centre, bool zenith, bool skyIsNegative) {
+  const TNegativePlace place(drawer,
+                             FRect(centre.v - kMarkReach, centre.h - kMarkReach, centre.v + kMarkReach,
+                                   centre.h + kMarkReach),
+                             skyIsNegative);
+  drawer.StateSet(TOpenGLDrawer::kTransparentAdd);
+  DrawRing(drawer, centre, kMarkRadius, kMarkColour);
+  const float arm = kMarkRadius - 1.0f;  // the cross ends inside the ring
+  if (zenith) {
+    // The zenith: an upright cross.
+    drawer.LineTo(FPoint(centre.v - arm, centre.h), FPoint(centre.v + arm, centre.h), kMarkColour, 1.5f, 0);
+    drawer.LineTo(FPoint(centre.v, centre.h - arm), FPoint(centre.v, centre.h + arm), kMarkColour, 1.5f, 0);
+  } else {
+    // The nadir: a diagonal cross.
+    const float d = arm * float(M_SQRT1_2);
+    drawer.LineTo(FPoint(centre.v - d, centre.h - d), FPoint(centre.v + d, centre.h + d), kMarkColour, 1.5f, 0);
+    drawer.LineTo(FPoint(centre.v - d, centre.h + d), FPoint(centre.v + d, centre.h - d), kMarkColour, 1.5f, 0);
   }
 }
 
@@ -148,25 +214,11 @@
 void TScene::DrawZenithNadirRefs(const QDRect& rect) {
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
   if (drawer == nullptr || !fProjector) return;
-  const float inside = 1.0f;
   for (const double z : {1.0, -1.0}) {
     VPoint point;
     if (!fProjector->Orientation2WindowVPointFloat(TCartesian(0.0, 0.0, z), point)) continue;
     if (point.v < rect.top || point.v >= rect.bottom || point.h < rect.left || point.h >= rect.right) continue;
-    const FPoint centre(float(point.v), float(point.h));
-    drawer->StateSet(TOpenGLDrawer::kTransparentAdd);
-    DrawRing(*drawer, centre, kMarkRadius, kMarkColour);
-    const float arm = kMarkRadius - inside;
-    if (z > 0.0) {
-      // The zenith: an upright cross in the ring.
-      drawer->LineTo(FPoint(centre.v - arm, centre.h), FPoint(centre.v + arm, centre.h), kMarkColour, 1.5f, 0);
-      drawer->LineTo(FPoint(centre.v, centre.h - arm), FPoint(centre.v, centre.h + arm), kMarkColour, 1.5f, 0);
-    } else {
-      // The nadir: a diagonal cross.
-      const float d = arm * float(M_SQRT1_2);
-      drawer->LineTo(FPoint(centre.v - d, centre.h - d), FPoint(centre.v + d, centre.h + d), kMarkColour, 1.5f, 0);
-      drawer->LineTo(FPoint(centre.v - d, centre.h + d), FPoint(centre.v + d, centre.h - d), kMarkColour, 1.5f, 0);
-    }
+    DrawMark(*drawer, FPoint(float(point.v), float(point.h)), z > 0.0, fPhotoNegativeThisFrame);
   }
 }
 
@@ -220,17 +272,9 @@
 
 void TScene::PhotoNegativeEntireScene() {
   if (TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer(); drawer != nullptr && drawer->IsDrawing()) {
-    // Every pixel becomes 1 - itself: white painted with the destination's complement.
-    TOpenGLDrawer::StateSetTexturingOff();
-    drawer->StateSet(TOpenGLDrawer::kDefault);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
     FRect extent;
     GetFExtent(extent);
-    drawer->PaintRect(extent, TOpenGLColour(1.0f, 1.0f, 1.0f, 1.0f));
-    // The drawer's remembered state no longer holds.
-    drawer->StateOn(TOpenGLDrawer::kDefault);
-    drawer->StateSet(TOpenGLDrawer::kTransparentAdd);
+    MakeNegative(*drawer, extent);
     fPhotoNegativeThisFrame = true;
     // Stars drawn from here on are drawn over a white sky.
     TStarDrawer::LoadStarImages(*drawer, this);
@@ -246,7 +290,8 @@
   // A dome, and a window that fills the screen without the menu bar, show the sky edge to edge.
   if (TProduct::GetProduct(true)->GetIsADomeProduct() || GetWindowScreenState() == kFullScreenNoMenuBar) return;
   SInt32 lines = fExtentFrameWidth;
-  TOpenGLColour colour = kExtentFrameColour;
+  // White would vanish on a sky that is negative already.
+  TOpenGLColour colour = fPhotoNegativeThisFrame ? kNegativeExtentFrameColour : kExtentFrameColour;
   if (fExtentFrameHighlight) {
     lines += 1;
     colour = kHighlightedExtentFrameColour;
@@ -292,6 +337,10 @@
   GetFExtent(extent);
   TOpenGLDrawer::StateSetTexturingOff();
   drawer->StateSet(TOpenGLDrawer::kTransparentAdd);
+  const TNegativePlace place(*drawer,
+                             FRect(extent.bottom - kResizeIconSize, extent.right - kResizeIconSize, extent.bottom,
+                                   extent.right),
+                             fPhotoNegativeThisFrame);
   // Three grip lines across the corner.
   for (float step : {4.0f, 8.0f, 12.0f}) {
     drawer->LineTo(FPoint(extent.bottom - 2.0f, extent.right - 2.0f - step),
